The DeviceClock tests show that a followed card is placed closely, but they say little about when that place may be trusted. The only checks on `placed()` expect false after a restart, so a clock that never called its place reliable would pass. The reported time of the latest move is never compared with the card, and no clock is followed again after `restart()`. Please cover when a place becomes reliable: after a first move, after moves found only afterwards, and after a restart. Keep all existing checks. Readers depend on this answer.

The header makes two promises about a clock's place. One is accuracy: `framesSince()` counts from the latest move at the learnt rate. The other is trust: `placed()` becomes true once a move has been seen as it happened and has been followed for a little while since. The tests measure the first promise thoroughly through `follow()`, but they hardly touch the second.

The gap is easiest to see at the end of the stop-and-go-on test. After `restart()` it expects `running()` and `placed()` to be false and the rate to be unchanged, and then the test ends. A `placed()` that always returned false would satisfy that. A reader waiting for a trustworthy place would then wait for ever, and no check here would notice. A restarted clock that could not find its card again would also go unnoticed, because nothing moves after the restart.

The first need is a shared check for the state after a long follow, which I call `expectPlaced`. It expects the clock to be running and placed, `lastMove()` to lie at the card's own step time, and `framesSince()` to count from that move. I prefer a separate helper to putting these checks inside `follow()`. That function is also used for the opening moves, where the place is not yet supposed to be reliable, and it draws random numbers in an order that the existing cases probably depend on. The helper draws none, so calling it disturbs no existing sequence.

The tolerance on `lastMove()` must follow from what is already asserted. The place between steps is accurate to 0.0006 s worth of nominal frames, and the rate is accurate to one part in `step`, so it adds at most about one frame over a whole step. At the step itself the error is therefore below 26.46 plus 1 frames. At the slowest card, 0.98 of nominal, that is about 0.00064 s. I allow 0.0006 + 2 / 44100, which is about 0.000645 s, so the new bound asks nothing that the older checks do not already imply.

The period check follows from the rate check in the same way. For a 1184-frame card, one period after `lastMove()` should give 1184 frames to within one frame, and one period before it should give -1184, since the header says that a time before the move gives a negative count. I write the tolerance as 1.01 so that rounding cannot decide the result. At `lastMove()` itself the count is a difference of equal values, so exactly 0.0 is the right expectation.

The helper fits at the end of the stepped-card cases, after a minute of following, and after the 400 steps that follow the long stop. In the second place `card.start` has already moved to the new start, so `card.stepAt(400)` is the right reference. I leave it out of the short-pause test, because the rate there is compared with the earlier learnt rate and not with the card, so the argument for the tolerance would be weaker.

The short-pause test does have something else to offer, which is a nonzero `stepped()`. The header defines that value as counted since `configure`, and `restart()` clears only `running_`, `placed_` and `lateRun_`. Restarting at the end of each pause case and expecting the same value pins that down. With a pause of 0.05 s, an accidental reset would give 0.0 where about 0.05 is expected. The same check on a clock that had never stopped would prove nothing.

Next comes the earliest moment at which trust matters. With a card that starts at 5.0 s and steps 1184 frames at nominal speed, the first step falls at about 5.02685 s. I let the thread see it 0.0003 s late, at about 5.02715 s. The clock should now be running, with its latest move at the moment seen and its rate still nominal, but `placed()` should be false. The header gives the reason: a thread late for the first move places it late. The present tests never ask about this state.

The second situation is a thread that is busy at every step. A `Watcher` with a busy share of 1.0 reports each move with the span since its last look, so none is seen as it happened. I follow five seconds of that, which is 186 steps of 1184 frames, and expect a running clock that is still not placed. One or two such moves would be a weak test, because the clock could be unplaced merely for having been followed too briefly. Five seconds should rule that explanation out.

The same clock then gets a thread that wakes on time and follows the card up to step 2235, about a minute in. Its place must become reliable and accurate. I allow ten seconds of settling here instead of the three used elsewhere, because the spans constrain the place only loosely and the loop may start this phase some way off. The question is whether trust arrives once moves are seen as they happen, not how quickly the loop converges.

The third situation is the restart itself, with three cards that differ in speed, period, busy share and gap before they go on. Each is followed for twenty seconds, restarted, and given a new start. After one move the clock should be running at the rate it had, but should not be placed. After the remaining steps it should meet the same place and rate bounds as a new clock, and `expectPlaced` should hold. The first move after the restart gives no interval from which to learn a rate, so I compare the rate with the learnt one to within 1e-9 relative.

The new watchers wake at most 0.2 ms late, where the existing ones wake up to 0.5 ms late. I keep the 0.0006 s bound, which is comfortable for them. These cases are about state and recovery, and the jitter limit is already tested by the older cases, so a tight margin here would only make a failure harder to interpret.

The implementation of `moved()` still deserves a look alongside this, since the exact length of the little while is not stated in the header. I therefore check only well short of it, after one move, and well beyond it, after ten seconds or more, and I assert no threshold. The existing checks all stay as they are, and the comment at the top of the file should mention reliability, since that becomes part of what these tests describe.

@@ -2,7 +2,8 @@
 // position moves a whole period at a time, seen by a thread that wakes a little late for each
 // step, or is busy for some and finds them afterwards, is placed to a few frames at any moment,
 // fast or slow; a device that stops and goes on is placed again at once, its rate kept, and one
-// that stops for a moment says for how long.
+// that stops for a moment says for how long. Its place is to be relied on only once a move was
+// seen as it happened and followed for a little while, from the start and again after a restart.
 
 #include "output/audiodevice/ZUDeviceClock.h"
 
@@ -62,6 +63,20 @@
         worst = std::max(worst, std::fabs(placed - card.frames(moment) + card.frames(card.stepAt(from))));
     }
     return worst;
+}
+
+// What a reader goes by once the card was followed for long enough: a place to be relied on, the
+// latest move where the card's step `last` was, and the frames counted from there.
+void expectPlaced(const ZUDeviceClock& clock, const SteppedCard& card, long last) {
+    EXPECT_TRUE(clock.running());
+    EXPECT_TRUE(clock.placed());
+    // What the wake-ups allow, and the frame the rate may be off over a step.
+    EXPECT_NEAR(clock.lastMove(), card.stepAt(last), 0.0006 + 2.0 / kNominal);
+    EXPECT_EQ(clock.framesSince(clock.lastMove()), 0.0);
+    // A step later and a step earlier: a frame off at most.
+    const double period = card.stepAt(last + 1) - card.stepAt(last);
+    EXPECT_NEAR(clock.framesSince(clock.lastMove() + period), card.step, 1.01);
+    EXPECT_NEAR(clock.framesSince(clock.lastMove() - period), -card.step, 1.01);
 }
 
 TEST(DeviceClock, ACardThatStepsAPeriodAtATimeIsPlacedBetweenItsSteps) {
@@ -90,6 +105,7 @@
         EXPECT_NEAR(clock.rate() / (kNominal * c.speed), 1.0, 1.0 / c.step);
         // A thread late now and then, by another time each time, never looks like a card that stopped.
         EXPECT_EQ(clock.stepped(), 0.0);
+        expectPlaced(clock, card, steps);
     }
 }
 
@@ -117,6 +133,10 @@
         EXPECT_LT(worst, 0.0006 * kNominal);
         EXPECT_NEAR(clock.stepped(), c.pauseSeconds, 0.0006);
         EXPECT_NEAR(clock.rate() / rate, 1.0, 1.0 / card.step);
+        // Started over, it still says how long it had stopped for.
+        const double stopped = clock.stepped();
+        clock.restart();
+        EXPECT_EQ(clock.stepped(), stopped);
     }
 }
 
@@ -135,6 +155,7 @@
     const double worst = follow(clock, card, watcher, 0, 400, 3);
     EXPECT_LT(worst, 0.0006 * kNominal);
     EXPECT_NEAR(clock.rate() / (kNominal * 1.01), 1.0, 1.0 / card.step);
+    expectPlaced(clock, card, 400);
     // Restarted: no place until it moves, and the rate it had.
     const double before = clock.rate();
     clock.restart();
@@ -143,4 +164,72 @@
     EXPECT_EQ(clock.rate(), before);
 }
 
+// The first move places the device where it was seen, which a late thread puts late: not a place
+// to be relied on yet.
+TEST(DeviceClock, ThePlaceOfAFirstMoveIsNotYetReliedOn) {
+    ZUDeviceClock clock;
+    clock.configure(kNominal);
+    const SteppedCard card{1.0, 1184, 5.0};
+    const double seen = card.stepAt(1) + 0.0003;
+    clock.moved(card.step, seen, seen);
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.placed());
+    EXPECT_DOUBLE_EQ(clock.lastMove(), seen);
+    EXPECT_NEAR(clock.rate(), kNominal, 1e-6);
+}
+
+// A thread busy at every step only finds the moves afterwards: however long it goes on, the place
+// is not to be relied on. Once it sees them as they happen, it is.
+TEST(DeviceClock, MovesOnlyFoundAfterwardsGiveNoPlaceToRelyOn) {
+    ZUDeviceClock clock;
+    clock.configure(kNominal);
+    const SteppedCard card{1.0, 1184};
+    const long busySteps = std::lround(5.0 * kNominal / card.step);
+    const long steps = std::lround(60.0 * kNominal / card.step);
+    const long settle = std::lround(10.0 * kNominal / card.step);
+    Watcher busy{0.0, 1.0, 0.003};
+    follow(clock, card, busy, 0, busySteps, 0);
+    EXPECT_TRUE(clock.running());
+    EXPECT_FALSE(clock.placed());
+    Watcher awake{0.0002, 0.0, 0.0};
+    const double worst = follow(clock, card, awake, busySteps, steps, settle);
+    EXPECT_LT(worst, 0.0006 * kNominal);
+    EXPECT_NEAR(clock.rate() / kNominal, 1.0, 1.0 / card.step);
+    expectPlaced(clock, card, steps);
+}
+
+// A device restarted goes on from a new start: its first move gives it a place again, at the rate
+// it had, and following it makes that place one to be relied on, as for a new device.
+TEST(DeviceClock, ARestartedDeviceIsFollowedAgainAtTheRateItHad) {
+    struct Case {
+        double speed;
+        int step;
+        double busyShare;
+        double gapSeconds;
+    } cases[] = {{1.005, 1184, 0.0, 0.02}, {0.98, 256, 0.3, 0.02}, {1.01, 1184, 0.2, 1.5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("speed " + std::to_string(c.speed) + ", step " + std::to_string(c.step) + ", gap " +
+                     std::to_string(c.gapSeconds));
+        ZUDeviceClock clock;
+        clock.configure(kNominal);
+        SteppedCard card{c.speed, c.step};
+        Watcher watcher{0.0002, c.busyShare, 0.003};
+        const long steps = std::lround(20.0 * kNominal / c.step);
+        const long settle = std::lround(3.0 * kNominal / c.step);
+        follow(clock, card, watcher, 0, steps, settle);
+        expectPlaced(clock, card, steps);
+        const double learnt = clock.rate();
+        clock.restart();
+        card.start = card.stepAt(steps) + c.gapSeconds;
+        follow(clock, card, watcher, 0, 1, 0);
+        EXPECT_TRUE(clock.running());
+        EXPECT_FALSE(clock.placed());
+        EXPECT_NEAR(clock.rate() / learnt, 1.0, 1e-9);
+        const double worst = follow(clock, card, watcher, 1, steps, settle);
+        EXPECT_LT(worst, 0.0006 * kNominal);
+        EXPECT_NEAR(clock.rate() / (kNominal * c.speed), 1.0, 1.0 / c.step);
+        expectPlaced(clock, card, steps);
+    }
+}
+
 }  // namespace
